The price fuzzer is supposed to show when a parser that keeps state between calls lets that state leak into its answer. Today every call for an input reads the same text, so anything left over from the previous call already belongs to that text. The two regex entries can even agree on a price left over from an earlier input. A failure that depends on an earlier input may also vanish when the saved input is replayed alone. Such a dependence should show up within a single input, be reported with that input, and reproduce from it.

The harness calls parse_spirit_quick twice, once on each side of parse_spirit_quick_new, and its comment says the second call must not see anything the others left behind. The intent is right, because parse_spirit_quick keeps its value in static storage. The weak point is that all three calls read the same text.

Take the input "42.5", which stands for 6800000 units. When the second parse_spirit_quick call begins, the value left by the first call is probably that same 6800000. If the second call failed to store a fresh value and handed back the old one, it would still return 6800000. Both comparisons, quick against quick_new and quick against quick_again, would pass. The check catches a value that accumulates, but not one that is merely stale.

The first call is exposed in another way. What it finds in static storage comes from whichever input ran before it. If that affects the answer, the comparison with parse_spirit_quick_new may abort, but the text that gets printed and saved is only the current one. Replayed in a fresh process, that text starts from different state and may pass. A fuzzer finding that does not reproduce is of little use.

The regex side is worse, because parse_xpressive and try_parse_xpressive share one match-results object and are compared mainly with each other. Suppose a fault made a text that does not match fall back on the previous match, and the inputs were "5" and then "abc". For "abc" both entries would give 800000, the price of "5". The outcomes are equal, the prices are equal, and the "disagree" check passes. "abc" is not in the common notation, so the comparison with the Qi result does not run either, and the fault goes unseen.

What I want is for the state before each call with the input to be chosen by the harness, and to differ between the two calls being compared. So I parse a known text before each of them: "42 1/2", worth 6800000, before the first, and "7.25", worth 1160000, before the second. An answer that comes from leftovers then comes out as two different prices, and the existing comparisons report it.

With that in place, the hypothetical fault on "abc" gives 6800000 from parse_xpressive and 1160000 from try_parse_xpressive, and the run aborts with the existing "disagree" message. It does so on "abc" alone, whatever ran before. For a correct parser nothing changes: "42.5" still gives 6800000 on every path, although its second quick call now starts after 1160000 was parsed.

One known text would not be enough. If "42 1/2" came before both calls, a leaked value would be 6800000 both times and the regex pair would agree again. Two different prices also cover an input that happens to be worth one of them: "42.5" equals the first known price, but a stale answer after "7.25" would still be 1160000.

I considered calling each entry on the input a third time, or carrying the previous input along and parsing it in between. More calls on the same text keep the same blind spot. Reusing the previous input would vary the state, but a saved input would again not be enough to reproduce the failure. Fixed texts avoid both problems. They are also of two different forms, so different parts of each expression should be used.

The known texts must be safe to assert. Both are in the notation that the regex and Qi parsers read to the same price. The denominator 2 divides 160000 exactly, and 7.25 times 160000 is exact in a double, so neither rounding nor truncation matters. I write the expected values in terms of price_scale, which keeps the arithmetic readable and in integers.

Since the known texts have known prices, reading them is a check in its own right. If an input leaves a parser in a state that spoils the next call, the known text comes out wrong and the harness can say so. That includes an input on which a regex entry throws bad_lexical_cast or price_out_of_range, where cleanup is easiest to forget. It also covers parse_spirit_quick_new disturbing the static value, because the known text is read directly after it.

To blame the right input, I also read a known text after the last call of each kind. Without it, damage done by the second call would surface only at the start of the next input and be printed with the wrong text. I put these closing reads after the comparisons, so that a plain disagreement between the parsers is still reported under its existing message first.

The report needs some care. results_so_far is assigned only after all three quick calls, so a known text that fails before that point would be printed next to the previous input's results. I therefore empty the string at the start of each input and append each result as soon as it is available. Once all calls are done, the string reads exactly as it does now. A useful side effect is that an undocumented exception from try_parse_xpressive is printed together with what parse_xpressive gave.

The regex known text goes through call_regex, so an undocumented exception is handled as it is for the input, with an entry name that says a known text was being read. A documented exception there is still a failure, because these texts must convert. The message therefore gives the outcome name as well as the result. parse_spirit_quick is documented not to throw, so its helper needs no such wrapping. The grammar takes no part in this: its object is never modified after construction.

The cost is three more short parses per input for parse_spirit_quick and three for the regex, which lowers throughput somewhat but is a fair price for reproducible findings. To verify the harness, I would replay the inputs already collected and expect no abort. Then I would temporarily make a parser return its previous value and confirm that one saved input, replayed alone, aborts. The README that the header comment refers to may deserve a sentence on the known texts, which still has to be checked.

@@ -1,6 +1,8 @@
 // Feeds every input to the four price parsers and checks that they agree with one another.
 // Besides what the sanitizers catch, a disagreement aborts with a message; fuzz/README.md says
 // what is compared and what is left out.
+// The entries that keep state between calls also read known texts around each input, so that an
+// answer that depends on what was parsed before shows with that input alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// What the parsers gave for the current input, printed with a failure.
+// What the parsers gave for the current input, printed with a failure. Emptied when an input
+// starts and extended after each call, so it never shows the results of an earlier input.
 std::string results_so_far;
 
 void fail(char const* what, std::string const& text) {
@@ -83,27 +86,70 @@
 constexpr price untouched_grammar = 0x7edcba9876543210;
 constexpr price untouched_regex = -0x7edcba9876543210;
 
+// A text that every parser reads to the same known price.
+struct known_text {
+  std::string text;
+  price expected;
+};
+
+// Two forms with two prices: a call that answers from what the last one left behind gives one
+// price after the first text and another after the second.
+known_text const known_mixed{"42 1/2", 42 * price_scale + price_scale / 2};
+known_text const known_decimal{"7.25", 7 * price_scale + price_scale / 4};
+
+// Has parse_spirit_quick read a known text, so that its static value no longer depends on earlier
+// inputs. `text` is the current input, which is to blame when the known text is misread.
+void read_known_quick(known_text const& known, std::string const& text) {
+  char const* const first = known.text.data();
+  price result = untouched_quick;
+  bool const ok = parse_spirit_quick(first, first + known.text.size(), result);
+  if (!ok || result != known.expected) {
+    fail(("parse_spirit_quick misreads the known text " + known.text + ": " + describe(ok, result)).c_str(),
+         text);
+  }
+}
+
+// The same for the match results that both regex entries share.
+void read_known_regex(known_text const& known, std::string const& text) {
+  price result = untouched_regex;
+  bool matched = false;
+  regex_outcome const outcome = call_regex(
+      "try_parse_xpressive on a known text", [&] { matched = try_parse_xpressive(known.text, result); },
+      text);
+  if (outcome != regex_outcome::returned || !matched || result != known.expected) {
+    fail(("try_parse_xpressive misreads the known text " + known.text + ": " + name_of(outcome) + " " +
+          describe(matched, result))
+             .c_str(),
+         text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static price_grammar const grammar;
+  results_so_far.clear();
 
   std::string const text(reinterpret_cast<char const*>(data), size);
   char const* const first = text.data();
   char const* const last = first + text.size();
 
-  // parse_spirit_quick keeps its value in static storage, so it is called on both sides of
-  // parse_spirit_quick_new: the second call must not see anything the others left behind.
+  // parse_spirit_quick keeps its value in static storage, so it is called twice, each time after
+  // a different known text: neither call must see anything the one before it left behind.
+  read_known_quick(known_mixed, text);
   price quick = untouched_quick;
   bool const quick_ok = parse_spirit_quick(first, last, quick);
+  results_so_far += "parse_spirit_quick: " + describe(quick_ok, quick);
+
   price quick_new = untouched_quick_new;
   bool const quick_new_ok = parse_spirit_quick_new(first, last, quick_new);
+  results_so_far += ", parse_spirit_quick_new: " + describe(quick_new_ok, quick_new);
+
+  read_known_quick(known_decimal, text);
   price quick_again = untouched_quick;
   bool const quick_again_ok = parse_spirit_quick(first, last, quick_again);
-
-  results_so_far = "parse_spirit_quick: " + describe(quick_ok, quick) +
-                   ", parse_spirit_quick_new: " + describe(quick_new_ok, quick_new) +
-                   ", parse_spirit_quick again: " + describe(quick_again_ok, quick_again);
+  results_so_far += ", parse_spirit_quick again: " + describe(quick_again_ok, quick_again);
+
   check(quick_ok == quick_new_ok, "parse_spirit_quick and parse_spirit_quick_new disagree on success", text);
   check(quick_ok == quick_again_ok, "parse_spirit_quick gives another answer when called again", text);
   if (quick_ok) {
@@ -116,6 +162,10 @@
           text);
   }
 
+  // What the second call left behind must not spoil the next one; found here, it is reported with
+  // the input that caused it.
+  read_known_quick(known_mixed, text);
+
   char const* cursor = first;
   price by_grammar = untouched_grammar;
   bool const grammar_ok = parse_spirit_grammar(cursor, last, grammar, by_grammar);
@@ -132,14 +182,19 @@
     check(quick == by_grammar, "the grammar and the inline entries give different prices", text);
   }
 
+  // Both regex entries share one match-results object. After the same text they could agree on a
+  // price left behind by an earlier input, so each is called after a known text of its own.
+  read_known_regex(known_mixed, text);
   price by_regex = 0;
   regex_outcome const regex = call_regex("parse_xpressive", [&] { by_regex = parse_xpressive(text); }, text);
+  results_so_far += std::string(", parse_xpressive: ") + name_of(regex) + " " + std::to_string(by_regex);
+
+  read_known_regex(known_decimal, text);
   price by_try_regex = untouched_regex;
   bool regex_matched = false;
   regex_outcome const try_regex = call_regex(
       "try_parse_xpressive", [&] { regex_matched = try_parse_xpressive(text, by_try_regex); }, text);
-  results_so_far += std::string(", parse_xpressive: ") + name_of(regex) + " " + std::to_string(by_regex) +
-                    ", try_parse_xpressive: " + name_of(try_regex) + " " +
+  results_so_far += std::string(", try_parse_xpressive: ") + name_of(try_regex) + " " +
                     describe(regex_matched, by_try_regex);
   check(regex == try_regex, "parse_xpressive and try_parse_xpressive fail differently", text);
   if (regex == regex_outcome::returned) {
@@ -156,5 +211,8 @@
       check(quick == by_try_regex, "the regex and the Qi parsers give different prices", text);
     }
   }
+
+  // As for parse_spirit_quick: the input must leave the regex entries fit for the next text.
+  read_known_regex(known_mixed, text);
   return 0;
 }
